The starter library test stops at the first material file that the renderer refuses, and the failure does not say why. Any other broken files stay hidden until that one is fixed, and the check that the demos' materials exist is not reached. One run should report every file that cannot be read or is refused, along with the reason the loader or renderer gives, in an order that does not change between machines. The presence of the materials played by name should be checked separately. The test should also fail when a sampled amplitude leaves the documented range of 0 to 1.

The present test does everything in one pass. It walks the folder, loads each file, registers it with `AddHM`, checks its curves, compares it with the materials before it, and only then looks for the names that the demos and the runner play. `ASSERT_GE(id, 0)` sits in the middle of that walk and has no message. The assertion itself is right, because a negative id must not reach the queries below it. The trouble is that it ends the whole test when only one material is affected.

Suppose `sand.json` and `wood.json` both contain an unknown key. Today the test stops at whichever file the directory iterator yields first and prints that -1 is not at least 0, with only the file name from the trace. The second broken file stays unknown until the first is repaired, and the loop over the names does not run at all. With the new lines both files fail in the same run. Each failure carries the text from `GetLastError`, which has the form "line 3, column 5: unknown key ...". That position is what someone editing a material by hand needs.

The smallest remedy is to append `GetLastError` to the existing assertion, but the walk would still stop at the first refusal. Replacing the assertion with an expectation and a `continue` inside the same loop solves more, yet the names check would still share a test with the curve checks. I prefer to separate reading the folder from judging it. `ReadLibrary` loads and registers the files once per suite and records each outcome, and the tests then work from that record.

The record is a map from file name to a small `Material` struct, which holds the asset name, the id and the refusal. The map serves a second purpose, because `std::filesystem::directory_iterator` promises no particular order. At present the order in which files are checked, and which one of a matching pair is named as "the other", can differ between file systems. Iterating a map keyed by file name gives the same sequence everywhere without a separate sort.

Reading can fail before the renderer is involved. `LoadTextAsset` throws `TextAssetError` when a file is missing, irregular, too large or unreadable, and today that exception would leave the test body and end the walk just as a refusal does. I catch that type for each file and keep its `what()` as the refusal, while the id stays at its initial -1. A subfolder placed among the materials is therefore reported like any other bad entry. I do not catch anything broader: if the folder itself cannot be opened, the suite setup should fail loudly.

Moving the reading into `SetUpTestSuite` creates one risk of its own. If the map ended up empty, a loop over it would make no checks and the curve test would pass. So a per-test `SetUp` asserts that the map is not empty and names the folder in the message. The availability assertion moves there too, still with `LoadError` as its message. Both tests then depend on the same conditions, and a fatal failure in `SetUp` keeps the body from running. Without a renderer, the output is thus the load error and not a list of refusals with empty reasons.

The extension check has to survive the move. It becomes an expectation on the file name stored as the map key, so a stray `notes.txt` still fails the test but no longer hides the files after it. Such a file is now read and offered to the renderer before its extension is judged, which I accept, since the renderer probably refuses it and the test fails in any case. The expectation on the id is equally strict as before: a refused material still fails, and the `continue` keeps its id away from the length and stiffness queries.

The amplitude checks have a gap at the upper end. The joined samples are tested only for a maximum of at least 0.3, whereas `BraskWrapper` documents its amplitudes as normalised to 0..1. A material whose strongest sample came back as 1.4 passes today, because 1.4 is above 0.3, and so does one with a peak of 0.8 and a sample of -0.1. Under the new lines the first fails the upper limit of 1 and the second fails the lower limit of 0. A peak of 0.2 still fails as too faint. `std::minmax_element` yields both ends in one call, and the existing comment already explains why the list is never empty.

The comparison between materials can stay where it is. Each plot is stored after its own comparison, and a refused file never gets that far, so it cannot show up as a false match with another refused file. Only the key changes its source, from the asset to the recorded name, which is copied from that same asset.

The names check becomes its own test. It must not be satisfied by a file that merely exists, because until now only accepted materials entered `plots`. I therefore require a matching name together with an id of at least 0. If `tap.json` is present but refused, the test says that `tap` is missing or refused, while the curve test gives the reason. The message needs the extra wording, since "missing" alone would send the reader looking for a file that is there.

Since this is test code, the checks themselves are what has to be right. The new range limits rest on the wrapper's documented contract and not on values I have picked, so the current materials should meet them. The fixture still clears `BRASK2_LIBRARY` before the first call to the wrapper, so the library used for reading the folder is chosen as before. The recorded ids are used only between suite setup and teardown, and a repeated run fills the map afresh.

@@ -30,6 +30,34 @@
     return values;
 }
 
+// One file of the library and what became of it.
+struct Material {
+    std::string name;      // the name players use, e.g. "wood"
+    std::int32_t id = -1;  // stays -1 when the file cannot be read or is refused
+    std::string refusal;   // the reason, when the id is -1
+};
+
+// Reads and registers the whole folder. The map is keyed by file name, so the materials are checked
+// in the same order on every machine. A file that fails keeps its reason, and the rest are still
+// read.
+std::map<std::string, Material> ReadLibrary() {
+    std::map<std::string, Material> materials;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+        Material& material = materials[entry.path().filename().string()];
+        try {
+            const TextAssetRef asset = LoadTextAsset(entry.path());
+            material.name = asset->name;
+            material.id = BraskWrapper::AddHM(asset);
+            if (material.id < 0) {
+                material.refusal = BraskWrapper::GetLastError();
+            }
+        } catch (const TextAssetError& error) {
+            material.refusal = error.what();
+        }
+    }
+    return materials;
+}
+
 class StarterMaterials : public testing::Test {
   protected:
     // Runs once for the whole suite. With the variable cleared, a setting in the caller's
@@ -37,24 +65,33 @@
     static void SetUpTestSuite() {
         unsetenv("BRASK2_LIBRARY");
         BraskWrapper::ResetForTests();
+        materials_ = ReadLibrary();
     }
     static void TearDownTestSuite() {
         BraskWrapper::Reset();
         BraskWrapper::ResetForTests();
     }
+
+    // Without a renderer or without files the tests below would have nothing to judge.
+    void SetUp() override {
+        ASSERT_TRUE(BraskWrapper::IsAvailable()) << BraskWrapper::LoadError();
+        ASSERT_FALSE(materials_.empty()) << "no files in " << kFolder;
+    }
+
+    static inline std::map<std::string, Material> materials_;  // by file name
 };
 
 TEST_F(StarterMaterials, EveryFileIsAcceptedWithSensibleCurves) {
-    ASSERT_TRUE(BraskWrapper::IsAvailable()) << BraskWrapper::LoadError();
     std::map<std::string, std::vector<float>> plots;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        const std::string file = entry.path().filename().string();
+    for (const auto& [file, material] : materials_) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(entry.path().extension(), ".json");
-        const TextAssetRef asset = LoadTextAsset(entry.path());
-        const int id = BraskWrapper::AddHM(asset);
-        // Stops the test at a refused material, since its id is used in all the queries below.
-        ASSERT_GE(id, 0);
+        EXPECT_EQ(std::filesystem::path(file).extension(), ".json");
+        EXPECT_GE(material.id, 0) << material.refusal;
+        // A refused material has no curves to query, so the test goes on with the next one.
+        if (material.id < 0) {
+            continue;
+        }
+        const int id = material.id;
 
         const float vibration = BraskWrapper::GetVibrationLength(id);
         const float texture = BraskWrapper::GetTextureLength(id);
@@ -82,23 +119,35 @@
         plot.insert(plot.end(), press.begin(), press.end());
         // The press curve is sampled from 0 to 1 for each material, so the list is never empty and
         // the maximum can be read.
-        EXPECT_GE(*std::max_element(plot.begin(), plot.end()), 0.3f) << "too faint to feel";
+        const auto [lowest, highest] = std::minmax_element(plot.begin(), plot.end());
+        // The wrapper promises amplitudes normalised to 0..1.
+        EXPECT_GE(*lowest, 0.0f) << "amplitude below the range";
+        EXPECT_LE(*highest, 1.0f) << "amplitude above the range";
+        EXPECT_GE(*highest, 0.3f) << "too faint to feel";
         // Compares with the materials read so far. As each plot is stored only after its own
         // comparison, every pair is checked once and none meets itself.
         for (const auto& [other, otherPlot] : plots) {
             EXPECT_NE(plot, otherPlot) << "feels the same as " << other;
         }
-        plots[asset->name] = plot;
+        plots[material.name] = plot;
     }
+}
+
+TEST_F(StarterMaterials, EveryMaterialPlayedByNameIsAccepted) {
     for (const char* name :
          {"tap",         "click",   "double_click", "heartbeat",     "explosion",   "engine_rumble",
           "success",     "failure", "wood",         "metal_grating", "sand",        "corduroy",
           "rubber",      "spring",  "laser",        "bomb",          "combo_small", "combo_medium",
           "combo_large", "cascade", "select",       "deselect",      "pickup",      "gate",
           "smash",       "punch",   "death"}) {
-        // Looks names up without their extension, as in "tap". count is used because the index
-        // operator would add the missing name to the map.
-        EXPECT_TRUE(plots.count(name)) << name << " is missing; the demos and the runner play it";
+        // Compares names without their extension, as in "tap". A refused file does not count, since
+        // it cannot be played.
+        const bool accepted =
+            std::any_of(materials_.begin(), materials_.end(), [name](const auto& entry) {
+                return entry.second.id >= 0 && entry.second.name == name;
+            });
+        EXPECT_TRUE(accepted) << name
+                              << " is missing or refused; the demos and the runner play it";
     }
 }
 
